Wherever the bench tests call viRead directly, they set up their own byte buffer, received-byte count and pointer casts, and the viWrite before it repeats a cast and a length computation. The buffers differ from test to test: unsigned char arrays, a char array, a vector and a pre-sized string. This plumbing hides what each test checks and makes it easy to compare bytes that never arrived. These exchanges should read as "send this text, get these bytes, check how the read ended". Every existing check, read size and expected status must stay as strict as it is now.

The tests that use viRead all do the same job by hand. They cast a command to ViConstBuf and compute its length, then declare a buffer and a ViUInt32 got, cast the buffer for viRead, and finally combine buffer and got into something comparable. Only the command, the read size and the expected status really belong to a test. The rest is plumbing that has to be right each time.

The variation shows how little of it is deliberate. The block transfer uses unsigned char header[100], the large-reply test uses a std::vector<unsigned char>, the read-in-pieces test uses an unsigned char piece[7] and then a char field[256], and the END-suppression test pre-sizes a std::string. Lengths come from strlen(cmd), from sizeof cmd - 1 or from cmd.size(). All of these are correct today, but a reader has to verify each form separately.

The cause lies in the types. viWrite takes a const unsigned char pointer and a 32-bit count, and viRead takes an unsigned char pointer plus an out parameter for the number of bytes. The tests want to think in std::string, which is also what the expected values are. So I want one place that converts from a string on the way out and one that converts to a string on the way in.

I add two small functions next to the other free helpers. writeText takes a session and a std::string and makes one viWrite with the string's own data and size. readBytes takes a session, a maximum count and a std::string reference, and makes one viRead. It then resizes the string to the number of bytes received, so reply.size() takes over the role of got.

Both functions return the ViStatus exactly as the library gives it. That matters more here than in ordinary helper code, because how a read ends is the very thing several of these tests check: VI_SUCCESS_MAX_CNT when the count runs out, VI_SUCCESS_TERM_CHAR after a comma, or whatever wholeReply() says for the protocol. An assertion inside readBytes would have to pick one of these or accept any of them, so the checks stay in the tests.

I considered making them members of BenchTest, since most callers are there. The split-write test is a plain TEST with its own bench and its own vi, however, so it could not use protected members of the fixture. Free functions serve both. The block transfer is a fixture member that returns a ViStatus, and it can call a free function just as well.

Another option is to use viQueryf everywhere. That would defeat these tests: they need an exact count for each viRead and the raw status that comes back, and the replies include arbitrary binary bytes. Formatted I/O hides both the count and the boundary between two reads. So readBytes must stay a thin wrapper around one viRead, with no loop that collects a whole reply.

The header parsing in the block transfer becomes simpler. Take a reply that starts with "#15". Today the first viRead puts '#' and '1' into header, digits becomes 1, the second viRead overwrites header[0] with '5', and header[1] is then set to 0 so that strtoul stops there. With readBytes, header is "#1" after the first read and "5" after the second, and c_str() supplies the terminator. In both cases length is 5 and the file read asks for 15 bytes.

The pieces loop gives a second example. For a 20-byte reply it makes three reads, and the last one returns 6 bytes into a 7-byte array. The present code has to pass got to append, or the seventh byte would be uninitialised data. With readBytes the third piece is a string of size 6, and joined += piece cannot pick up anything extra. The loop still requests 7 bytes per read and still stops at the first status other than VI_SUCCESS_MAX_CNT.

The large-reply test needs some care about failure output. It compares more than 16 MiB of bytes, and memcmp inside EXPECT_TRUE prints only a boolean when they differ. I keep EXPECT_TRUE and compare reply == text inside it, because EXPECT_EQ on the two strings would dump both into the log. The size check before it remains an ASSERT_EQ. The read still offers 2 * kBenchReadChunk bytes, so it still has to end at the end of the reply.

In the END-suppression test the count must remain exactly the length of the expected identity, because the expected VI_SUCCESS_MAX_CNT depends on it. I therefore pass idn.size() directly. Today a short read leaves trailing NULs in the pre-sized string and the comparison fails. With readBytes the string is simply shorter, and it fails as well, with a message that is easier to read.

Passing commands as std::string is safe for these callers. The literals contain no embedded NUL, so converting "*IDN?\n" gives the same 6 bytes as sizeof cmd - 1, and "BIG?\n" gives the same 5. The split-write command already is a std::string, and its 5006 bytes still go to the library in a single viWrite call. That is what the test needs, since the library is supposed to do the splitting. I keep cmd as a named constant where a test sends it twice.

If viRead fails, readBytes resizes the string to whatever got holds, which is 0 unless the library stored a count. The block transfer returns on any status below VI_SUCCESS before it looks at header, so it reports the same error as now. A zero-length request is also fine, because taking the address of the first element of an empty std::string is valid. The helper clears earlier content at the start, so the second comma read cannot inherit bytes from the first.

No new test is needed, since the existing checks already pin down the helpers. The comma-separated reads show that a reply is cut to the bytes received, the large replies show that binary content and size survive, and the block transfer shows that two reads in a row continue where the previous one stopped. What I have to verify is that each converted call keeps its read size and its expected status, over all three protocols where the test runs on them.

@@ -52,6 +52,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// One viWrite of the whole text. The length comes from the text itself, so no caller counts bytes.
+ViStatus writeText(ViSession vi, const std::string& text)
+{
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), VI_NULL);
+}
+
+// One viRead of at most count bytes. reply is replaced by exactly the bytes that arrived, LF and
+// NUL included. The status is returned as viRead gave it, so each test checks how its read ended.
+ViStatus readBytes(ViSession vi, size_t count, std::string& reply)
+{
+    reply.assign(count, '\0');
+    ViUInt32 got = 0;
+    const ViStatus st = viRead(vi, reinterpret_cast<ViBuf>(&reply[0]), static_cast<ViUInt32>(count), &got);
+    // Cuts off the part of the buffer that the read did not fill.
+    reply.resize(got);
+    return st;
+}
+
 // Each TEST_P runs once per protocol. Every test gets a fresh resource manager and an oscilloscope
 // session m_vi, while one bench is shared by all tests and all three protocols.
 class BenchTest : public ::testing::TestWithParam<Proto>
@@ -167,14 +185,13 @@
     ViStatus readBlockToFile(ViSession vi, const char* cmd, const std::string& path, size_t& length,
                              ViUInt32& fileCount)
     {
-        ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(cmd), static_cast<ViUInt32>(strlen(cmd)), VI_NULL);
+        ViStatus st = writeText(vi, cmd);
         if (st != VI_SUCCESS)
             return st;
-        unsigned char header[100] = {};
-        ViUInt32 got = 0;
+        std::string header;
         // Reads only "#" and the digit count. The read ends on its count of 2, hence the test
         // expects VI_SUCCESS_MAX_CNT rather than an end status.
-        st = viRead(vi, header, 2, &got);
+        st = readBytes(vi, 2, header);
         if (st < VI_SUCCESS)
             return st;
         EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
@@ -182,13 +199,11 @@
         // The second byte gives how many length digits follow. For example, "#15" gives 1 digit,
         // and the next read returns "5".
         const ViUInt32 digits = header[1] - '0';
-        st = viRead(vi, header, digits, &got);
+        st = readBytes(vi, digits, header);
         if (st < VI_SUCCESS)
             return st;
-        // NUL-terminates the digits, which overwrote the start of header, so strtoul stops after
-        // them.
-        header[digits] = 0;
-        length = std::strtoul(reinterpret_cast<char*>(header), nullptr, 10);
+        // header now holds the digits alone.
+        length = std::strtoul(header.c_str(), nullptr, 10);
         // The count is ten more than the data, so the read ends at the reply's end, not at the
         // count. For a 5-byte block the file receives the 5 data bytes plus the closing LF, 6 in
         // all.
@@ -328,18 +343,15 @@
         b::Fault f = fault(b::FaultKind::ReplaceReply, "BIG?");
         f.text = text;
         s_bench->addFault(f);
-        const char cmd[] = "BIG?\n";
-        ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, VI_NULL), VI_SUCCESS);
+        ASSERT_EQ(writeText(m_vi, "BIG?\n"), VI_SUCCESS);
         // Twice the chunk, 33,554,432 bytes, is larger than either reply. The read must therefore
         // end at the reply's end, not at the count.
-        std::vector<unsigned char> buf(2 * kBenchReadChunk);
-        ViUInt32 got = 0;
-        const ViStatus st = viRead(m_vi, buf.data(), static_cast<ViUInt32>(buf.size()), &got);
-        EXPECT_EQ(st, wholeReply());
-        ASSERT_EQ(got, text.size());
-        EXPECT_TRUE(std::memcmp(buf.data(), text.data(), text.size()) == 0);
+        std::string reply;
+        EXPECT_EQ(readBytes(m_vi, 2 * kBenchReadChunk, reply), wholeReply());
+        ASSERT_EQ(reply.size(), text.size());
+        // Compared as a bool, so a mismatch does not print megabytes of binary data.
+        EXPECT_TRUE(reply == text);
         // Nothing is left over: the next query gets its own reply.
-        std::string reply;
         ASSERT_EQ(query(m_vi, "*OPC?\n", reply), VI_SUCCESS);
         EXPECT_EQ(reply, "1\n");
         // Removes this size's replacement before the next iteration installs its own.
@@ -352,16 +364,15 @@
     const std::string idn = s_bench->options().scopeIdentity + "\n";
     const char cmd[] = "*IDN?\n";
     // Pieces of 7 bytes: MAX_CNT until the piece that holds the end.
-    ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(writeText(m_vi, cmd), VI_SUCCESS);
     std::string joined;
     ViStatus st = VI_SUCCESS_MAX_CNT;
     // The size bound ends the loop even if MAX_CNT kept coming back. For example, a 20-byte reply
     // arrives as 7, 7 and 6 bytes, with MAX_CNT after the first two.
     while (st == VI_SUCCESS_MAX_CNT && joined.size() < idn.size() + 7) {
-        unsigned char piece[7];
-        ViUInt32 got = 0;
-        st = viRead(m_vi, piece, sizeof piece, &got);
-        joined.append(reinterpret_cast<char*>(piece), got);
+        std::string piece;
+        st = readBytes(m_vi, 7, piece);
+        joined += piece;
     }
     EXPECT_EQ(joined, idn);
     EXPECT_EQ(st, wholeReply());
@@ -369,16 +380,15 @@
     // Termination character ',' enabled: each read ends just after a comma.
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, VI_NULL), VI_SUCCESS);
-    char field[256] = {};
-    ViUInt32 got = 0;
-    ASSERT_EQ(viRead(m_vi, reinterpret_cast<ViBuf>(field), sizeof field, &got), VI_SUCCESS_TERM_CHAR);
+    ASSERT_EQ(writeText(m_vi, cmd), VI_SUCCESS);
+    std::string field;
+    ASSERT_EQ(readBytes(m_vi, 256, field), VI_SUCCESS_TERM_CHAR);
     // The first read returns everything up to and including the first comma.
-    EXPECT_EQ(std::string(field, got), idn.substr(0, idn.find(',') + 1));
-    ASSERT_EQ(viRead(m_vi, reinterpret_cast<ViBuf>(field), sizeof field, &got), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(field, idn.substr(0, idn.find(',') + 1));
+    ASSERT_EQ(readBytes(m_vi, 256, field), VI_SUCCESS_TERM_CHAR);
     // The second field starts just after the first comma and runs through the second comma.
     const size_t second = idn.find(',') + 1;
-    EXPECT_EQ(std::string(field, got), idn.substr(second, idn.find(',', second) + 1 - second));
+    EXPECT_EQ(field, idn.substr(second, idn.find(',', second) + 1 - second));
     // Discards the rest of the identity reply, so no unread data is left on the session.
     viClear(m_vi);
 }
@@ -508,12 +518,10 @@
     // 5 + 5000 + 1 = 5006 bytes, more than four times 1024, so the write must go out in at least
     // five pieces.
     const std::string cmd = "*IDN?" + std::string(5000, ' ') + "\n";
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(cmd.data()), static_cast<ViUInt32>(cmd.size()), VI_NULL),
-              VI_SUCCESS);
-    char buf[256] = {};
-    ViUInt32 got = 0;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &got), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, got), o.scopeIdentity + "\n");
+    ASSERT_EQ(writeText(vi, cmd), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(readBytes(vi, 256, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, o.scopeIdentity + "\n");
     const auto msgs = bench.messages(b::Instrument::Oscilloscope);
     ASSERT_FALSE(msgs.empty());
     // The bench logs the pieces joined as one message, byte for byte equal to the command.
@@ -643,7 +651,7 @@
     // The first pass replaces the file and the second appends to it.
     for (ViBoolean append : {VI_FALSE, VI_TRUE}) {
         ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_FILE_APPEND_EN, append), VI_SUCCESS);
-        ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, VI_NULL), VI_SUCCESS);
+        ASSERT_EQ(writeText(m_vi, cmd), VI_SUCCESS);
         ViUInt32 count = 0;
         EXPECT_GE(viReadToFile(m_vi, path.c_str(), 999, &count), VI_SUCCESS);
     }
@@ -654,12 +662,11 @@
     // ending the read.
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
-    ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>(cmd), sizeof cmd - 1, VI_NULL), VI_SUCCESS);
-    std::string reply(idn.size(), '\0');
-    ViUInt32 got = 0;
+    ASSERT_EQ(writeText(m_vi, cmd), VI_SUCCESS);
+    std::string reply;
     // The count equals the reply length. With END suppressed, it is the count that ends the read,
     // hence VI_SUCCESS_MAX_CNT.
-    EXPECT_EQ(viRead(m_vi, reinterpret_cast<ViBuf>(&reply[0]), ViUInt32(reply.size()), &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(readBytes(m_vi, idn.size(), reply), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(reply, idn);
 }
 
